The closing summary of the conversion benchmark compares the floor with the plain conversion, but it leaves out the conversion that also builds the full link. The comment on that benchmark says the cost of the full link is its difference to the plain conversion, yet the reader has to subtract two table rows by hand. After a run that includes both, the summary should state their rates, what the full link adds per file and the ratio between them, in CPU time and wall clock. This should also work when a filter leaves the floor out. The existing summary lines should keep their wording and conditions.

The comment above `BM_ConversionWithLinks` defines the number I am after: what the full link adds is the difference to `BM_Conversion`. Nothing computes that number today. After `RunSpecifiedBenchmarks`, `main` looks up only `BM_Floor` and `BM_Conversion` in `reporter.times`, and its block of closing lines depends on those two. The reporter keeps the time per pass of every benchmark, so the time for `BM_ConversionWithLinks` is already in the map when that benchmark has run. It is simply never read there.

The window and the command line read a file with the full link, according to the same comment, so this is the cost that users actually pay. A reader who wants it now has to take two rows from the console table, subtract them and divide by the size of the corpus. That is easy to get wrong, and it has to be repeated for CPU time and for wall clock.

I look up a third entry, `withLinks`, and print a second group of lines when both it and `conversion` are present. The group has a `PrintLine` row labelled "with links:", then the added microseconds per file, then the ratio of the two pass times. The label has 11 characters, which is exactly the width that `PrintLine` gives its label column, so the rows stay aligned. The difference and the ratio go into a small function, `PrintFullLinkCost`, next to `PrintLine`, which keeps the arithmetic out of `main`.

I considered comparing `BM_ConversionWithLinks` with the floor instead, but that ratio would mix the cost of the link with the cost of the rest of the conversion. The comment names `BM_Conversion` as the baseline, so I follow it. I also considered giving the difference in milliseconds per pass, like the table. A pass grows with the number of files, however, so a figure per file is easier to compare between corpora of different sizes.

Take a corpus of 3000 files with CPU pass times of 0.5 s for the floor, 0.75 s for `BM_Conversion` and 0.9 s for `BM_ConversionWithLinks`. The present code prints 6000 files/s for the floor, 4000 files/s for the conversion and their ratio of 1.50, and its closing lines say nothing about the 0.9 s. The new code prints the same lines first and then a "with links:" row with 3333 files/s. After that it reports +50.0 us/file, because 0.15 s spread over 3000 files is 50 microseconds, and a ratio of 1.20x.

Filters need some care. If the floor is filtered out and both conversions run, the present condition fails and no closing line appears at all. The new group does not depend on the floor, so it is printed in that case. It then needs its own "conversion:" row as the reference, whereas with the floor present that row has already been printed and must not appear twice. If either conversion is missing, the new group is skipped. To serve both groups, `files` and `megabytes` move out of the first `if`, with their values unchanged.

The difference can come out slightly negative when the link costs less than the noise between two benchmarks. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the run is too noisy to judge the cost. A corpus of zero files would make the figure per file a division by zero in floating point, which prints as inf or nan. Such a run measures no conversion anyway, so I add no special case for it.

Four comments have to follow: the one at the top of the file about what is printed, the one on `BM_ConversionWithLinks`, the one on `RatioReporter`, which mentions a single ratio, and the one in `main`, which says that no ratio is printed when either benchmark is missing. A check of the result should cover three runs: one without a filter, one with only the two conversions and one with only the floor and the plain conversion. The first should show one "conversion:" row and both groups, the second only the new group with its own "conversion:" row, and the third exactly the lines that appear today.

@@ -1,6 +1,7 @@
 // GetTorrentFileInfo plus the magnet link over a generated corpus of metainfo files, beside
 // the floor: reading the same files and taking the SHA-1 (OpenSSL) of the bytes of their info
-// dictionary alone, which any converter has to do. Prints both and the ratio.
+// dictionary alone, which any converter has to do. Prints both and the ratio, then what the full
+// link adds to the conversion.
 //
 // The corpus (kCorpusSize files, fixed seed) is written once to a temporary folder:
 // most info dictionaries 5-50 KB, some with hundreds of files, some 100 KB-2 MB.
@@ -267,7 +268,7 @@
 }
 
 // The same with the full link too, as the window and the command line read a file: what the
-// full link adds is the difference to BM_Conversion.
+// full link adds is the difference to BM_Conversion, which main prints per file when both have run.
 void BM_ConversionWithLinks(benchmark::State& state)
 {
     RegisterHostHeap(ProcessHostHeap());
@@ -373,7 +374,7 @@
     double cpuSeconds = 0;
 };
 
-// Keeps the time per pass of every benchmark, for the ratio printed at the end.
+// Keeps the time per pass of every benchmark, for the rates and ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain tabular output without colour, even on a terminal.
@@ -404,6 +405,19 @@
                 megabytes / time.realSeconds);
 }
 
+// What the full link adds to a conversion, per file and as a ratio of pass times: with 3000 files,
+// 0.75 s for the conversion and 0.9 s with links, it adds 50 us a file and the ratio is 1.20x.
+void PrintFullLinkCost(const PassTime& conversion, const PassTime& withLinks, double files)
+{
+    const double cpuMicroseconds = (withLinks.cpuSeconds - conversion.cpuSeconds) * 1e6 / files;
+    const double realMicroseconds = (withLinks.realSeconds - conversion.realSeconds) * 1e6 / files;
+    // The sign is always shown: noise between the two benchmarks can put a small cost below zero.
+    std::printf("full link adds: %+.1f us/file CPU time, %+.1f us/file wall clock\n", cpuMicroseconds,
+                realMicroseconds);
+    std::printf("ratio with links/conversion: %.2fx CPU time, %.2fx wall clock\n",
+                withLinks.cpuSeconds / conversion.cpuSeconds, withLinks.realSeconds / conversion.realSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -417,12 +431,14 @@
                 generated.totalBytes() / 1e6, generated.infoBytes() / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Either may be missing when a filter leaves it out; then no ratio is printed.
+    // Any of them may be missing when a filter leaves it out; a ratio is printed only when both of
+    // its benchmarks have run.
     const auto floor = reporter.times.find("BM_Floor");
     const auto conversion = reporter.times.find("BM_Conversion");
+    const auto withLinks = reporter.times.find("BM_ConversionWithLinks");
+    const double files = static_cast<double>(generated.files().size());
+    const double megabytes = generated.totalBytes() / 1e6;
     if (floor != reporter.times.end() && conversion != reporter.times.end()) {
-        const double files = static_cast<double>(generated.files().size());
-        const double megabytes = generated.totalBytes() / 1e6;
         PrintLine("floor:", floor->second, files, megabytes);
         PrintLine("conversion:", conversion->second, files, megabytes);
         // The ratio is of pass times: 1.5x means the conversion takes half again as long as
@@ -431,6 +447,13 @@
                     conversion->second.cpuSeconds / floor->second.cpuSeconds,
                     conversion->second.realSeconds / floor->second.realSeconds);
     }
+    if (conversion != reporter.times.end() && withLinks != reporter.times.end()) {
+        // With the floor present, the conversion's own line is already printed above.
+        if (floor == reporter.times.end())
+            PrintLine("conversion:", conversion->second, files, megabytes);
+        PrintLine("with links:", withLinks->second, files, megabytes);
+        PrintFullLinkCost(conversion->second, withLinks->second, files);
+    }
     // The corpus folder is removed only after this, when generated goes out of scope at return.
     benchmark::Shutdown();
     return 0;
